Saving, copying or uploading to an FTP/SFTP server can end without any sign that nothing happened. If no document is open, the remote write cannot be started, or the chosen local folder cannot be uploaded, the command just returns. The user may already have filled in the account dialog and confirmed an overwrite, and can easily take the silence for success.

When one of these commands gives up for a reason other than the user's own refusal, the status bar should briefly say why. Cancelling a dialog or declining a question should stay quiet, and return values should not change.

The document commands and the folder upload share one weakness: several of their exits are bare returns. UploadActiveDocument returns false when ActiveDocumentName is empty, when CheckRemoteFile refuses, when TFSFtpFileItem::GetItem gives no item, and when SaveActiveDocumentTo itself answers false. SaveToFtp has the same exits but returns void, so even the false is lost. UploadFolder puts a missing picker service, a cancelled picker, a local item that cannot be made and a folder without a parent behind two plain returns.

Those exits are not alike. When CheckRemoteFile answers false, the user has declined or closed something, and the same holds when the picker or the account dialog is cancelled. The user knows the outcome there, and a text would only be noise. In the other exits the program gives up by itself, and the user has no way to tell that from a write that is under way. The change therefore has to split the exits by who made the decision, not attach a text to every return.

The returned bool is not enough to close the gap. The projects part calls UploadActiveDocumentInto as a plain statement and drops the result, and SaveToFtp does the same with UploadActiveDocument. Even a caller that looked at the result could not tell a declined overwrite from a write that never started, because both are false. The reason is known only at the point where the command gives up, so that is where it has to be told.

For the telling I use ShowStatusText on the main window host. Its contract is to say in the status bar, for some seconds, why a command found nothing to do, which is this situation. A MessageBox::Show would be the obvious alternative, but it adds one more box to dismiss after the dialogs the user has just answered, and it blocks. The status text neither blocks nor needs an answer, and a host that does not override it simply ignores the call.

The two document paths end in the same steps: make an item for the path, wrap it in a TFSDocumentFile and hand it to SaveActiveDocumentTo. They differ only in the saveAs argument. I put those steps into one local function, WriteActiveDocument, with the texts for its two failures, so saving and copying cannot drift apart in what they report. It takes the host as a parameter and lives in the unnamed namespace, because a private method would need a declaration in the class header and nothing else here calls for one.

The check for an open document is also needed twice, so DocumentToWrite returns the name and tells when it is empty. Both callers keep their isEmpty test and their early return. In a copy started from SaveToFtp the name is looked up a second time inside UploadActiveDocument. That does not double the text: if the first lookup is empty, SaveToFtp has already returned, and the second lookup speaks only if the document has gone while the account dialog was open.

Take the folder "/www" and a document named "a.txt". The path becomes "/www/a.txt", and suppose CheckRemoteFile allows it but SaveActiveDocumentTo answers false. Today UploadActiveDocument returns false and the user sees nothing from this code. With the new lines it still returns false, and the status bar reads: "/www/a.txt" was not written: the save could not be started. If the user declines the overwrite question instead, both versions return false before any item is made, and no text appears.

For the folder upload, take a chosen folder whose item has no parent, which is probably the case for "/". The present condition tests local and local->GetParent() together and returns, so the picker closes and nothing follows. With the two tests separated, the status bar reads: "/" was not uploaded: it has no parent folder to be copied from. That also gives the user a hint that a folder further down would work. A chosen path for which GetItem yields nothing gets its own reason, since a missing parent would be a misleading explanation there.

The later exits of UploadFolder matter more, because the user has confirmed an account and a remote folder by then. A null target now names the remote folder that cannot be used. A null result from DragDrop is at present folded into the same condition as an empty OnActionStarted, although the two mean different things: without an action nothing is uploaded, whereas without the callback only the progress display is missing. I test them separately, so an emptied OnActionStarted does not produce a false claim that the upload failed.

The missing picker service needs its own text, because there is no folder name to quote yet. Everything after the picker goes through a small lambda that puts the chosen path in front of the reason. It passes both strings to one arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. Without the lambda the same sentence frame would be repeated in four places.

UploadActiveDocumentInto refuses an item that is not remote, has no path or is not a directory. I keep the condition and the false, and add a general text that only a remote folder can take the document. I do not quote the item's name, because the item may be null at this point and the condition covers exactly such cases. Its other failures need nothing extra, as it passes on to UploadActiveDocument, which speaks for itself.

I considered leaving SaveActiveDocumentTo's false untold, since the host might show a message of its own in some cases. Its contract only says that false means nothing started, so I do not rely on that. If the host does say something as well, a short status line beside it is harmless, whereas relying on it would keep the gap wherever it stays silent. The text also claims no cause, because the bool does not carry one.

Nothing changes for a successful run: the item, the saveAs value and the drop arguments stay as they are, and no text is shown. The only thing a caller can notice is the new call to ShowStatusText on the refusing paths. A write that starts and fails later is a separate matter, because SaveActiveDocumentTo has already answered true by then, and I make no claim about it. The comment above UploadActiveDocument should say which of its exits are told and which stay quiet, since that distinction is the point.

A test should use a host that records the status texts. It should pin down that an empty document name gives false and one text, that a refused SaveActiveDocumentTo gives false and a text containing the path, and that a declined overwrite question gives false and no text. For UploadFolder, a picker that answers false should leave the record empty, and a folder without a parent should give one text naming it. A successful copy should still pass false as saveAs and record nothing.

@@ -5,7 +5,8 @@
  * Saving and copying a document both ask for an account and folder, check the target with
  * CheckRemoteFile, and then hand the host a remote document file. Folder uploads become a
  * drag-and-drop action instead, and their progress goes through OnActionStarted, as does the
- * panel's work other than listings.
+ * panel's work other than listings. A save, copy or upload that gives up says why in the status
+ * bar, unless it was the user who cancelled or declined it.
  */
 #include "remotefs/ui/remotecommands.h"
 
@@ -47,6 +48,37 @@
 namespace {
 // Names the handler that tells a failed listing.
 const char kListingFailedKey = 0;
+
+// The name of the document a command is to write. It is empty without a document, and the status
+// bar then says that there is nothing to write.
+QString DocumentToWrite(IMainWindowHost &host)
+{
+    const QString name = host.ActiveDocumentName();
+    if (name.isEmpty())
+        host.ShowStatusText(
+            QStringLiteral("No document is open, so there is nothing to write to the server."));
+    return name;
+}
+
+// Writes the active document to path of the account; with saveAs the document moves there. False
+// when nothing was started, which the status bar then tells: the user has answered the questions
+// by now and would take silence for a write under way.
+bool WriteActiveDocument(IMainWindowHost &host, const TFSFtpSettings &settings,
+                         const QString &path, bool saveAs)
+{
+    const IFSFileItem item = TFSFtpFileItem::GetItem(settings, path);
+    if (!item) {
+        host.ShowStatusText(
+            QStringLiteral("\"%1\" was not written: the remote file cannot be used.").arg(path));
+        return false;
+    }
+    if (!host.SaveActiveDocumentTo(std::make_shared<TFSDocumentFile>(item), saveAs)) {
+        host.ShowStatusText(
+            QStringLiteral("\"%1\" was not written: the save could not be started.").arg(path));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TRemoteCommands::TRemoteCommands(IMainWindowHost &host)
@@ -313,20 +345,21 @@
     TFrmFtpBrowser::FrameFactory = nullptr;
 }
 
-// Gives up before writing when there is no active document, when CheckRemoteFile refuses or when
-// no item can be made for the path. Folder "/www" and a document named "a.txt" give "/www/a.txt".
+// Gives up when there is no active document, when CheckRemoteFile refuses or when the write cannot
+// be started. The first and the last are told in the status bar; a refusal by CheckRemoteFile is
+// the user's own answer and stays quiet. Folder "/www" and a document named "a.txt" give
+// "/www/a.txt".
 bool TRemoteCommands::UploadActiveDocument(const TFSFtpSettings &settings, const QString &folder)
 {
-    const QString shortName = m_host.ActiveDocumentName();
+    const QString shortName = DocumentToWrite(m_host);
     if (shortName.isEmpty())
         return false;
     const QString path = IncludeTrailingSlash(folder) + shortName;
     if (!CheckRemoteFile(settings, path))
         return false;
-    IFSFileItem item = TFSFtpFileItem::GetItem(settings, path);
     // The false argument makes this a copy: the document stays tied to its own file. SaveToFtp
     // passes true at the same place to move the document to the remote file.
-    return item && m_host.SaveActiveDocumentTo(std::make_shared<TFSDocumentFile>(item), false);
+    return WriteActiveDocument(m_host, settings, path, false);
 }
 
 bool TRemoteCommands::UploadActiveDocumentInto(const IFSBaseItem &folder)
@@ -336,8 +369,12 @@
     // The item must be three things at once: an FTP item to supply the connection settings, a file
     // item to supply the path, and a directory. A remote file or a local folder therefore returns
     // false.
-    if (!remote || !file || !FSSupports<TFSDirectoryItem>(folder))
-        return false;
+    if (!remote || !file || !FSSupports<TFSDirectoryItem>(folder)) {
+        // The item may be missing altogether, so the text does not name it.
+        m_host.ShowStatusText(
+            QStringLiteral("The document was not uploaded: only a remote folder can take it."));
+        return false;
+    }
     // An empty path stands for the server's root and is passed on as "/".
     return UploadActiveDocument(remote->GetConnection()->GetSettings(),
                                 file->GetPath().isEmpty() ? QStringLiteral("/") : file->GetPath());
@@ -345,7 +382,7 @@
 
 void TRemoteCommands::SaveToFtp(bool saveAs)
 {
-    const QString shortName = m_host.ActiveDocumentName();
+    const QString shortName = DocumentToWrite(m_host);
     if (shortName.isEmpty())
         return;
     TFSFtpSettings settings = InitSettings(QString(), QString(), QString(), 0, true, false, 0);
@@ -363,36 +400,58 @@
     const QString path = IncludeTrailingSlash(folder) + shortName;
     if (!CheckRemoteFile(settings, path))
         return;
-    IFSFileItem item = TFSFtpFileItem::GetItem(settings, path);
-    if (item)
-        m_host.SaveActiveDocumentTo(std::make_shared<TFSDocumentFile>(item), saveAs);
+    // A write that does not start has been told by then, so the result is not needed here.
+    WriteActiveDocument(m_host, settings, path, saveAs);
 }
 
 void TRemoteCommands::UploadFolder()
 {
     // The picker is the tool commands'; without them there is no folder to upload.
     ISearchTemplateServices *tools = m_host.Services().SearchTemplates;
+    if (!tools) {
+        m_host.ShowStatusText(QStringLiteral("No folder can be chosen for the upload: the tool "
+                                             "commands are not available."));
+        return;
+    }
     QString chosen;
-    if (!tools ||
-        !tools->BrowseForUploadFolder(QStringLiteral("Upload directory"), QString(), chosen))
-        return;
+    // A cancelled picker is the user's own answer and needs no text.
+    if (!tools->BrowseForUploadFolder(QStringLiteral("Upload directory"), QString(), chosen))
+        return;
+    // From here on the user expects an upload, so what prevents it is told with the folder's path.
+    const auto tellNotUploaded = [this, &chosen](const QString &reason) {
+        m_host.ShowStatusText(
+            QStringLiteral("\"%1\" was not uploaded: %2").arg(chosen, reason));
+    };
     const IFSDirectoryItem local = TFSLocalDirectoryItem::GetItem(chosen, 2);
+    if (!local) {
+        tellNotUploaded(QStringLiteral("the folder cannot be used."));
+        return;
+    }
     // The drop below needs the folder that contains the chosen one as its source, so a folder
     // without a parent cannot be uploaded.
-    if (!local || !local->GetParent())
-        return;
+    if (!local->GetParent()) {
+        tellNotUploaded(QStringLiteral("it has no parent folder to be copied from."));
+        return;
+    }
     TFSFtpSettings settings = InitSettings(QString(), QString(), QString(), 0, true, false, 0);
     QString folder = QStringLiteral("/");
     if (!TFrmFtpProperties::EditDirectory(settings, folder, m_host.Window()))
         return;
     const IFSDirectoryItem target = TFSFtpDirectoryItem::GetItem(settings, folder);
-    if (!target)
-        return;
+    if (!target) {
+        tellNotUploaded(QStringLiteral("the remote folder \"%1\" cannot be used.").arg(folder));
+        return;
+    }
     // The upload is expressed as dropping the chosen folder from its parent onto the remote
     // directory. With dmCopy the local folder stays where it is.
     IFSActionDragDrop action = target->DragDrop(local->GetParent(), local, {}, dmCopy, -1);
-    // DragDrop may return no action, and OnActionStarted is a public member that may have been
-    // emptied, so both are tested.
-    if (action && OnActionStarted)
+    // DragDrop may return no action, and then nothing is uploaded.
+    if (!action) {
+        tellNotUploaded(QStringLiteral("the upload could not be started."));
+        return;
+    }
+    // OnActionStarted is a public member that may have been emptied. Only the progress display is
+    // missing then, so this is not told as a failure.
+    if (OnActionStarted)
         OnActionStarted(IFSAction(action));
 }
